The lookup search code says several things more than once. The operator list needs an accessor function, a hand-kept entry count and a wrapper macro on every name. The rule for a marker that is not found is spelled out separately for the WHERE and the ORDER BY marker, and the order field is trimmed twice. This makes a small piece of code slower to read and easier to change in only one of two places. Please simplify it. Operator names and their order, the generated statements, the bound parameters and the refusals must stay exactly as they are.

The lookup code has two jobs that matter here: it maps an operator name to a `Comparison`, and it finds the block of lines that a search replaces. Both jobs are done correctly today. The trouble is that the code carries more structure than they need, and that one rule is written twice. I want to reduce that without changing any result.

The operator table is the bulkiest part. It is a `static const std::array<LookupOperator, 9>` inside a function that returns a reference to it, and each name is a `QString` built through `QStringLiteral`. The function probably exists because a `QString` member keeps the table from being a plain constant, so its construction has to be put off until first use. The size 9 appears in both the return type and the variable, so a tenth operator means correcting the number twice. If the number were ever raised without a new entry, the array would silently gain an element with an empty name.

If the name is a `QStringView` over a `u"..."` literal, `LookupOperator` becomes a literal type and the whole table can be a `constexpr` array at namespace scope. The accessor, the `static` and the `return` are then unnecessary. I prefer a plain array to `std::array` here, because its length follows from the entries and nobody has to keep a count. The only things done with the table are two range-based `for` loops, and those work on a plain array, so `<array>` can give way to `<QStringView>`. The views point at string literals, which live as long as the program, so there is no lifetime question.

Two places read the table. `lookupComparison` compares `op.name` with `operatorName`, and comparing a `QStringView` with a `QString` is still an exact, case-sensitive match, so the comment about letter case stays true. For example, "Contendo" gives `Comparison::Contains` before and after, while "contendo" matches no entry and ends in a `StatementRewriteError` with `Reason::UnknownOperator` in both versions. `lookupOperatorNames` has to hand out a `QStringList`, so it calls `toString()` on each name. That conversion happens once, because the list is a function-local static.

The order of the entries must not move. The lookup dialog fills its list from `lookupOperatorNames` and later picks the operator by the current index, and the comment above the table says that callers preselect by 1-based position. I therefore keep the nine entries in the same sequence and change only how each name is written. "Contendo" remains third, as that comment states.

The second point is the marker search in `searchLookup`. `lastMarkerLine` returns -1 when no line holds the marker, and the code handles that twice. A missing ORDER BY marker becomes `lines.size()`, and a missing WHERE marker becomes `searchEnd`. These look like two different fallbacks, but they are the same one. The WHERE marker is looked up in `lines.first(searchEnd)`, and the size of that list is exactly `searchEnd`. In both cases the rule is that a missing marker means the end of the lines that were searched.

I put that rule into a small helper, `markerLineOrEnd`, which returns the index of the last marker line or the size of the list it was given. `searchLookup` then needs only `searchEnd` and `searchStart`, and the intermediate `orderBy` and `where` disappear. One alternative is to make `lastMarkerLine` itself return the size, but it is declared in a shared header with -1 as its documented answer, and other code probably relies on that. A struct holding both bounds would also work, but it would add a type for two values that are used once, a few lines further down.

A concrete statement shows that the bounds agree. `lookupStatement({"SELECT * FROM T"}, "")` yields five lines, with `whereMarker` at index 3 and `orderByMarker` at index 4. The present code gets `orderBy` 4 and `where` 3, so `searchEnd` is 4 and `searchStart` is 3. The helper returns 4 for the whole list and 3 for its first four lines. The result is six lines either way: the three subquery lines, the WHERE marker, the condition, and the ORDER BY marker.

The fallback case agrees as well. For a two-line statement without markers, the present code gets -1 from both lookups and sets both bounds to 2. The helper returns 2 for the full list, and then 2 again for `lines.first(2)`, so the WHERE marker and the condition still go at the end. The last WHERE marker before the ORDER BY marker also still wins over one in the caller's own statement, so I keep the comment that explains why.

Two smaller repetitions go at the same time. `lookupStatement` calls `orderField.trimmed()` once to test for a blank field and again to quote it, so one local `field` serves both uses. At the end of `searchLookup`, the result is declared empty and filled member by member. I build the lines in a local `QStringList`, as `lookupStatement` does, and return them together with `parameters.values()`. `RewrittenStatement` is an aggregate with `lines` first and `parameters` second, so the braced return fills them in the right order.

Since nothing should change for callers, the tests that exist for these functions are the right safety net and need no new expectations. The points worth pinning down are the full operator list in order, the refusal of a name in the wrong case, a blank and a padded `orderField`, a second search that replaces the first condition, and a search on lines with no markers. The last one deserves the most attention, because it is the only case where both fallbacks now come from the shared helper.

@@ -11,43 +11,47 @@
 #include "statement_markers.h"
 #include "statement_rewrite_error.h"
 
-#include <array>
+#include <QStringView>
 
 namespace pcp::db {
 
 namespace {
 
 struct LookupOperator {
-    QString name;
+    // A view of a literal, which lets the table below be a compile-time constant.
+    QStringView name;
     Comparison comparison;
 };
 
 // The order here is the order of the list shown, so an entry put in the middle shifts the 1-based
 // positions callers preselect by: "Contendo" is 3 now.
-const std::array<LookupOperator, 9>& lookupOperators()
-{
-    static const std::array<LookupOperator, 9> operators{{
-        {QStringLiteral("Iniciado"), Comparison::StartsWith},
-        {QStringLiteral("Finalizado"), Comparison::EndsWith},
-        {QStringLiteral("Contendo"), Comparison::Contains},
-        {QStringLiteral("="), Comparison::Equal},
-        {QStringLiteral("<"), Comparison::Less},
-        {QStringLiteral("<="), Comparison::LessOrEqual},
-        {QStringLiteral(">"), Comparison::Greater},
-        {QStringLiteral(">="), Comparison::GreaterOrEqual},
-        {QStringLiteral("<>"), Comparison::NotEqual},
-    }};
-    return operators;
-}
+constexpr LookupOperator lookupOperators[] = {
+    {u"Iniciado", Comparison::StartsWith},
+    {u"Finalizado", Comparison::EndsWith},
+    {u"Contendo", Comparison::Contains},
+    {u"=", Comparison::Equal},
+    {u"<", Comparison::Less},
+    {u"<=", Comparison::LessOrEqual},
+    {u">", Comparison::Greater},
+    {u">=", Comparison::GreaterOrEqual},
+    {u"<>", Comparison::NotEqual},
+};
 
 Comparison lookupComparison(const QString& operatorName)
 {
     // Names match exactly, letter case included.
-    for (const LookupOperator& op : lookupOperators()) {
+    for (const LookupOperator& op : lookupOperators) {
         if (op.name == operatorName)
             return op.comparison;
     }
     throw StatementRewriteError(StatementRewriteError::Reason::UnknownOperator, operatorName);
+}
+
+// Index of the last line containing `marker`, or the end of `lines` when no line does.
+qsizetype markerLineOrEnd(const QStringList& lines, const QString& marker)
+{
+    const qsizetype line = lastMarkerLine(lines, marker);
+    return line < 0 ? lines.size() : line;
 }
 
 } // namespace
@@ -56,8 +60,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const LookupOperator& op : lookupOperators())
-            list << op.name;
+        for (const LookupOperator& op : lookupOperators)
+            list << op.name.toString();
         return list;
     }();
     return names;
@@ -68,10 +72,11 @@
     // The server requires a name for a subquery in FROM.
     QStringList lines{QStringLiteral("SELECT * FROM (")};
     lines << callerStatement << QStringLiteral(") pesquisa") << whereMarker << orderByMarker;
+    const QString field = orderField.trimmed();
     // A blank field leaves the ORDER BY marker with nothing under it, which searchLookup still
     // needs as the end of its block.
-    if (!orderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed());
+    if (!field.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + quoteIdentifier(field);
     return lines;
 }
 
@@ -85,18 +90,14 @@
     const QString condition =
         comparisonCondition(column, comparison, {typedText.trimmed()}, caseMode, parameters);
 
-    const qsizetype orderBy = lastMarkerLine(lines, orderByMarker);
-    const qsizetype searchEnd = orderBy < 0 ? lines.size() : orderBy;
+    const qsizetype searchEnd = markerLineOrEnd(lines, orderByMarker);
     // The last marker counts because the caller's own statement, which may hold markers too, comes
     // earlier in the subquery.
-    const qsizetype where = lastMarkerLine(lines.first(searchEnd), whereMarker);
-    const qsizetype searchStart = where < 0 ? searchEnd : where;
+    const qsizetype searchStart = markerLineOrEnd(lines.first(searchEnd), whereMarker);
 
-    RewrittenStatement searched;
-    searched.lines = lines.first(searchStart);
-    searched.lines << whereMarker << QStringLiteral("WHERE ") + condition << lines.sliced(searchEnd);
-    searched.parameters = parameters.values();
-    return searched;
+    QStringList searched = lines.first(searchStart);
+    searched << whereMarker << QStringLiteral("WHERE ") + condition << lines.sliced(searchEnd);
+    return {searched, parameters.values()};
 }
 
 } // namespace pcp::db
